The texture library tests pin the text of houseT.inc well, but little of the behaviour around it. Where the reader stands after a LAYER table is checked for one drawing, in the basic output. GLASS is tried with a single colour number. A table that declares nothing is not tried, nor is the basic output on a table with true colours. Nothing looks at the folder before the commit, or at the new library beside its backup. Cover these cases, and make the expected declarations readable, since each one currently spells out the same mixed line ends by hand.

The tests compare the whole include file as one string, and I want to keep that, because order, spacing and line ends are part of what writeTextureFile promises. The weakness is in what surrounds the text. The pass also leaves a reader position, a set of noted layers and a pending output file, and the present checks touch each of these only lightly.

The reader position matters because the passes that follow read on from it. In the present lines, the test with WALL, GLASS and glass calls next() and expects a TABLE item whose group 2 is STYLE. The full output test, which takes the true colour of group 420 into account, checks only the text. If the full output read one item too many or too few after the table, that test would still pass.

The expected text itself is awkward to extend. An ordinary declaration ends its first two lines with \r\n, closes with a bare \n after the brace and then has \r\n for the empty line. That sequence is written out for each texture, sometimes over three lines and sometimes squeezed into one literal. Adding cases in this form means copying the sequence again, and a wrong line end in a copy is hard to see in review.

So I start with plainTexture, which builds one declaration from an identifier and a pigment. The pigment can be a name such as Red or a vector such as rgb <1, 0.498, 0>, because both stand in the same position after the word color. I keep kHeader and kGlass as constants, since neither follows that shape. The comparison stays exact: plainTexture("WALL", "Red") yields the same characters as the three literals it replaces.

I could build the expected text by calling production code instead. The library's header does offer glassMaterial, for example. I decide against it, because an expectation computed by the code under test would follow that code into any mistake. The helper in the test is a plain concatenation, and its one literal shape is still written by hand and easy to check.

For the reader position I move the existing two checks into expectAfterLayerTable and add a third, that section() still says TABLES. The section name comes from the last SECTION item, so reading a TABLE item must not change it. The helper calls next(), which moves the reader on, so each test calls it once and after the text has been compared. I call it in the original basic test, in the full output test and for the tables that declare nothing.

Those tables are a real edge case. A drawing with no LAYER table at all gets the two includes and the glass material. A table that is present but holds only layer 0 is different: the basic output leaves 0 out, so the result is kHeader alone. The same holds for a table without entries. An implementation that decided on the glass fallback by counting declarations would wrongly add kGlass in both cases, and no present check would notice.

GLASS is tried with colour 4 wherever it appears, although its material is meant to depend on the name alone. I add a loop over 1, -4, 30 and 255, in both outputs. These cover a named colour, a layer that is off, and two numbers that the full output takes from the palette. Each must give kHeader followed by kGlass, so a colour that leaked into the material would show up with its number in the failure message.

The table in the full output test is the best material for contrasting the two outputs, so I put its entries into cadLayers and give the basic output a test of its own on the same drawing. Take OFF with colour -150. The full output colours it as 150 and writes rgb <0, 0.498, 1>, while the basic output takes the absolute value too but has no name for 150, so it writes White. Today only the first of these results is checked for this table.

TRUECOLOUR is the other telling entry. Its group 62 holds 3 and its group 420 holds 16744448, which is FF8000 in hexadecimal. The full output expects rgb <1, 0.502, 0>, and the basic output must expect Green, because it takes the colour from the fourth line after the name and ignores the true colour. BRICK with 30 and DARK with 250 become White in the basic output, and layer 0 is absent there while the full output writes it as V_0.

The identifier test currently stops at the text. Red, My Layer and box are declared as V_Red, V_My_20Layer and V_box, but objects refer to layers by the drawing's names, so LayerUse has to hold those. I add checks that declares() is true for the three drawing names and false for the three identifiers. If the pass noted identifiers instead, the scene file would treat these layers as undeclared, and the present text comparison would not reveal it.

The backup test checks that houseT.inc.bak holds the old library, but not that houseT.inc now holds the new one. I add that comparison, and also the list of files in the folder, which must be exactly the library and its backup. PassFixture::files leaves the drawing out and sorts the names, so the expected vector is stable. It also fails if a temporary file stays behind after the commit.

The state before the commit needs a way to stop halfway, because write() commits at once. I split off writeUncommitted, which opens the drawing and runs the pass, and let write() call it so that there is one path through the pass. The new test puts "old library" in place, runs the pass, and expects that text to be unchanged with no backup yet. It then commits and expects the new library and the backup. OutputSet promises this behaviour, but only a test at this level shows that writeTextureFile really goes through it.

I leave some things out on purpose. I do not add further palette colours, because their exact vectors would have to come from the palette code, which I would have to check first. I also do not assert whether GLASS is noted as declared when a drawing has no LAYER table, since the contract does not say so plainly. Everything I do expect follows from the writer's documented contract or from values that the tests already hold, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds DXF text built in memory to writeTextureFile and compares the include file it leaves,
  * houseT.inc, as one whole string, so order, spacing and line ends count as much as names and
- * colours. The drawings are put together from layer entries by two helpers, and a small wrapper
- * takes each one through opening, writing, committing and reading back. Some tests then go on to
- * the state left behind: where the reader stands, which layers were noted as declared, and what
- * became of an earlier file.
+ * colours. The drawings are put together from layer entries by two helpers, the expected textures
+ * by a third, and a small wrapper takes each drawing through opening, writing, committing and
+ * reading back. Some tests then go on to the state left behind: where the reader stands, which
+ * layers were noted as declared, what became of an earlier file, and what the folder holds before
+ * the commit.
  */
 #include "output/layer_use.h"
 #include "output/pass_fixture.h"
@@ -31,6 +32,12 @@
                            "interior { ior 1.5 dispersion 1.2 dispersion_samples 10 }\r\n"
                            "}\r\n";
 
+// The declaration of an ordinary layer; the pigment is a colour name or an rgb vector. The line
+// ends are mixed as in kHeader: a bare \n after the closing brace, then \r\n for the empty line.
+std::string plainTexture(const std::string& identifier, const std::string& pigment) {
+    return "#declare " + identifier + " = texture {\r\n     pigment { color " + pigment + " }\r\n}\n\r\n";
+}
+
 // A LAYER table entry as R12 writes it.
 std::string layer(std::string_view name, std::string_view colour) {
     // The colour value stands on the fourth line after the name (70, 0, 62, colour), which is
@@ -55,14 +62,26 @@
     PassFixture pass;
     LayerUse layers;
 
+    // Runs the pass but stops short of the commit, for a look at the folder in between.
+    void writeUncommitted(std::string_view dxf) { writeTextureFile(pass.open(dxf), layers); }
+
     // Reads the file back after the commit, so the text returned is what a finished pass leaves
     // under that name.
     std::string write(std::string_view dxf) {
-        writeTextureFile(pass.open(dxf), layers);
+        writeUncommitted(dxf);
         pass.commit();
         return pass.file("houseT.inc");
     }
 };
+
+// For a drawing made by drawing(): the input stands just after the ENDTAB of the LAYER table, so
+// the next item opens the STYLE table. Moves the reader on by that item.
+void expectAfterLayerTable(Library& lib) {
+    const Record& next = lib.pass.reader->next();
+    EXPECT_EQ(next.type(), "TABLE");
+    EXPECT_EQ(next.value(2), "STYLE");
+    EXPECT_EQ(lib.pass.reader->section(), "TABLES");
+}
 
 // Four entries give three declarations: 0 is left out, GLASS gets the fixed material at its own
 // place in the order, and glass, which differs in case alone, is an ordinary texture with the Blue
@@ -71,18 +90,8 @@
     Library lib;
     std::string text = lib.write(drawing(layer("0", "7") + layer("WALL", "1") + layer("GLASS", "4") +
                                          layer("glass", "5")));
-    EXPECT_EQ(text, kHeader +
-                        "#declare WALL = texture {\r\n"
-                        "     pigment { color Red }\r\n"
-                        "}\n\r\n" +
-                        kGlass +
-                        "#declare glass = texture {\r\n"
-                        "     pigment { color Blue }\r\n"
-                        "}\n\r\n");
-    // The input stands just after ENDTAB: the next item opens the STYLE table.
-    const Record& next = lib.pass.reader->next();
-    EXPECT_EQ(next.type(), "TABLE");
-    EXPECT_EQ(next.value(2), "STYLE");
+    EXPECT_EQ(text, kHeader + plainTexture("WALL", "Red") + kGlass + plainTexture("glass", "Blue"));
+    expectAfterLayerTable(lib);
 }
 
 // A number is rounded, its sign dropped, and 0 to 9 looked up by name; anything beyond is White.
@@ -103,8 +112,7 @@
     for (const Case& c : cases) {
         Library lib;
         std::string text = lib.write(drawing(layer("L", c.colour)));
-        EXPECT_EQ(text, kHeader + "#declare L = texture {\r\n     pigment { color " + c.pigment + " }\r\n}\n\r\n")
-            << "colour \"" << c.colour << "\"";
+        EXPECT_EQ(text, kHeader + plainTexture("L", c.pigment)) << "colour \"" << c.colour << "\"";
     }
 }
 
@@ -114,10 +122,11 @@
 TEST(TextureLibrary, LayersAreDeclaredUnderTheirIdentifiers) {
     Library lib;
     std::string text = lib.write(drawing(layer("Red", "1") + layer("My Layer", "2") + layer("box", "3")));
-    EXPECT_EQ(text, kHeader +
-                        "#declare V_Red = texture {\r\n     pigment { color Red }\r\n}\n\r\n"
-                        "#declare V_My_20Layer = texture {\r\n     pigment { color Yellow }\r\n}\n\r\n"
-                        "#declare V_box = texture {\r\n     pigment { color Green }\r\n}\n\r\n");
+    EXPECT_EQ(text, kHeader + plainTexture("V_Red", "Red") + plainTexture("V_My_20Layer", "Yellow") +
+                        plainTexture("V_box", "Green"));
+    // Objects name their layers as the drawing does, so the layers are noted under those names.
+    for (const char* name : {"Red", "My Layer", "box"}) EXPECT_TRUE(lib.layers.declares(name)) << name;
+    for (const char* name : {"V_Red", "V_My_20Layer", "V_box"}) EXPECT_FALSE(lib.layers.declares(name)) << name;
 }
 
 TEST(TextureLibrary, TakesTheColourFromTheFourthLineAfterTheName) {
@@ -130,8 +139,29 @@
                                          dxfText({"  0", "LAYER", "  2", "ODD", " 62", "5", " 70", "0"})));
     // ODD has its 62 group first, so the fourth line after the name is the 0 of group 70: Black,
     // not the Blue of 5.
-    EXPECT_EQ(text, kHeader + "#declare FACES = texture {\r\n     pigment { color Red }\r\n}\n\r\n" +
-                        "#declare ODD = texture {\r\n     pigment { color Black }\r\n}\n\r\n");
+    EXPECT_EQ(text, kHeader + plainTexture("FACES", "Red") + plainTexture("ODD", "Black"));
+}
+
+// The glass material hangs on the name alone. The numbers are a named colour, a layer that is off
+// and two that the full output takes from the palette.
+TEST(TextureLibrary, GlassIsTheSameWhateverItsColourNumber) {
+    for (bool basic : {true, false}) {
+        for (const char* colour : {"1", "-4", "30", "255"}) {
+            Library lib;
+            lib.pass.options.basicOutput = basic;
+            EXPECT_EQ(lib.write(drawing(layer("GLASS", colour))), kHeader + kGlass)
+                << "colour " << colour << ", basic " << basic;
+        }
+    }
+}
+
+// A table that is there but has nothing to declare is not a missing table: no glass is added.
+TEST(TextureLibrary, TableWithNothingToDeclareGivesTheIncludesAlone) {
+    for (const std::string& entries : {std::string(), layer("0", "7")}) {
+        Library lib;
+        EXPECT_EQ(lib.write(drawing(entries)), kHeader) << "entries: " << entries;
+        expectAfterLayerTable(lib);
+    }
 }
 
 // Sections before the layers, such as HEADER, are skipped, and so is a TABLES section with no
@@ -180,37 +210,37 @@
     }
 }
 
+// The entries on which the two outputs differ, with WALL and GLASS, on which they agree.
+std::string cadLayers() {
+    return layer("0", "7") + layer("WALL", "1") + layer("BRICK", "30") + layer("OFF", "-150") + layer("DARK", "250") +
+           dxfText({"  0", "LAYER", "  2", "TRUECOLOUR", " 70", "0", " 62", "3", "420", "16744448", "  6",
+                    "CONTINUOUS"}) +
+           layer("GLASS", "4");
+}
+
 // Layer "0" as V_0, the palette beyond colour 9 and true colours, in the full output.
 TEST(TextureLibrary, TheFullOutputColoursEveryLayerAsCadDoes) {
     Library lib;
     lib.pass.options.basicOutput = false;
-    std::string text = lib.write(drawing(
-        layer("0", "7") + layer("WALL", "1") + layer("BRICK", "30") + layer("OFF", "-150") + layer("DARK", "250") +
-        dxfText({"  0", "LAYER", "  2", "TRUECOLOUR", " 70", "0", " 62", "3", "420", "16744448", "  6", "CONTINUOUS"}) +
-        layer("GLASS", "4")));
+    std::string text = lib.write(drawing(cadLayers()));
     // OFF has colour -150 and is coloured as 150. TRUECOLOUR takes group 420 over its 62: 16744448
     // is hexadecimal FF8000, so green is 128/255, written 0.502. GLASS keeps its fixed material
     // here too.
-    EXPECT_EQ(text, kHeader +
-                        "#declare V_0 = texture {\r\n"
-                        "     pigment { color White }\r\n"
-                        "}\n\r\n"
-                        "#declare WALL = texture {\r\n"
-                        "     pigment { color Red }\r\n"
-                        "}\n\r\n"
-                        "#declare BRICK = texture {\r\n"
-                        "     pigment { color rgb <1, 0.498, 0> }\r\n"
-                        "}\n\r\n"
-                        "#declare OFF = texture {\r\n"
-                        "     pigment { color rgb <0, 0.498, 1> }\r\n"
-                        "}\n\r\n"
-                        "#declare DARK = texture {\r\n"
-                        "     pigment { color rgb <0, 0, 0> }\r\n"
-                        "}\n\r\n"
-                        "#declare TRUECOLOUR = texture {\r\n"
-                        "     pigment { color rgb <1, 0.502, 0> }\r\n"
-                        "}\n\r\n" +
+    EXPECT_EQ(text, kHeader + plainTexture("V_0", "White") + plainTexture("WALL", "Red") +
+                        plainTexture("BRICK", "rgb <1, 0.498, 0>") + plainTexture("OFF", "rgb <0, 0.498, 1>") +
+                        plainTexture("DARK", "rgb <0, 0, 0>") + plainTexture("TRUECOLOUR", "rgb <1, 0.502, 0>") +
                         kGlass);
+    expectAfterLayerTable(lib);
+}
+
+// The same table in the basic output: no layer "0", White for every number beyond 9, and the Green
+// of TRUECOLOUR's number 3, as group 420 is not looked at.
+TEST(TextureLibrary, TheBasicOutputKeepsToTheNamedColours) {
+    Library lib;
+    std::string text = lib.write(drawing(cadLayers()));
+    EXPECT_EQ(text, kHeader + plainTexture("WALL", "Red") + plainTexture("BRICK", "White") +
+                        plainTexture("OFF", "White") + plainTexture("DARK", "White") +
+                        plainTexture("TRUECOLOUR", "Green") + kGlass);
 }
 
 TEST(TextureLibrary, MovesAnEarlierLibraryToItsBackup) {
@@ -221,6 +251,22 @@
     // older library is overwritten.
     lib.write(drawing(layer("WALL", "1")));
     EXPECT_EQ(lib.pass.file("houseT.inc.bak"), "old library");
+    EXPECT_EQ(lib.pass.file("houseT.inc"), kHeader + plainTexture("WALL", "Red"));
+    // No temporary file is left beside the two.
+    EXPECT_EQ(lib.pass.files(), (std::vector<std::string>{"houseT.inc", "houseT.inc.bak"}));
+}
+
+// A run that fails after this pass must find the earlier library as it was, so the pass alone
+// neither replaces it nor makes a backup.
+TEST(TextureLibrary, LeavesAnEarlierLibraryAloneUntilTheCommit) {
+    Library lib;
+    writeFile(lib.pass.dir.file("houseT.inc"), "old library");
+    lib.writeUncommitted(drawing(layer("WALL", "1")));
+    EXPECT_EQ(lib.pass.file("houseT.inc"), "old library");
+    EXPECT_FALSE(lib.pass.exists("houseT.inc.bak"));
+    lib.pass.commit();
+    EXPECT_EQ(lib.pass.file("houseT.inc"), kHeader + plainTexture("WALL", "Red"));
+    EXPECT_EQ(lib.pass.file("houseT.inc.bak"), "old library");
 }
 
 } // namespace
